When libpng turns a picture down with zlib's "too far back" message and our decoder accepts it, the PNG fuzz target lets the picture pass without comparing anything. That message covers two cases: a distance longer than the declared window, where the data is still whole, and a distance reaching back before the start of the data, which is a real fault. Acceptance of the second goes unnoticed, and in the first the pixels go unchecked. The target should tell the two apart, report the real fault, and compare pixels where only the declared window was too small.

The target's promise is that a picture libpng refuses for a real fault is refused by our decoder too. The exception is `onlyStricter`, which returns true whenever libpng's error contains "too far back". Its comment justifies this by saying that zlib enforces the window the stream's header declares while the data itself is whole. When our decoder has succeeded and `onlyStricter` returns true, neither branch of the final `if` does anything, so the input counts as a success.

The justification covers only half of what the message means. zlib reports the same text when a distance exceeds the history it has kept, whether that history is short because the window is small or because little has been decompressed yet. In the second case the distance points before the first byte of output, and no reader can give that a meaning. A decoder that accepted such a stream would be wrong, and this target would stay silent.

Take an 8-bit grey picture 100 pixels wide, so each row is 101 bytes with its filter byte, and a zlib header of 0x08 0x1d, which declares a window of 256 bytes. A distance of 1000 after 2000 bytes of output is refused by zlib although the referenced byte exists. A distance of 1000 after 40 bytes is refused with the same words, and there is no byte to refer to. If our decoder accepts both, the present condition ignores both, and in the first picture even a wrong pixel in `ours` goes unreported.

The message cannot separate the cases, so I want libpng to answer again with the window out of the way. libpng probably has an option for the maximum inflate window, but the png struct is created inside `reference::decode`, which offers no way to set it. What this target does control is the bytes. Declaring the widest window means replacing the two zlib header bytes with 0x78 0x01: 0x78 stands for deflate with 32 KiB, the furthest a deflate distance can reach, and 0x7801 is a multiple of 31, as the format demands. The header's dictionary flag is clear in the new bytes, which loses nothing, because zlib must already have passed the header to complain about a distance.

With the first example the second attempt gets past the distance, and if the rest is sound its pixels are compared with ours like any other picture's. With the second example libpng still refuses, and the target stops with "decoded what libpng refuses". After the retry there is no reason left to excuse an error, so the final branch can fault on any refusal of a picture that we decoded. The retry runs only when our decoder succeeded and the first error matches, so other inputs cost no extra decode.

The two header bytes need care, because an IDAT chunk may be empty or hold a single byte. The rewriting therefore walks the chunks and continues into the next IDAT until both bytes are written. It checks each length against the bytes that remain, so a malformed length ends the walk instead of running off the copy.

Changing chunk data also invalidates the chunk's CRC. Simply storing a fresh one would repair a checksum that was wrong to begin with, and would hide a decoder that failed to notice it. I xor the stored value with the difference between the CRCs computed before and after the rewrite instead: a correct checksum stays correct and a wrong one stays wrong. The Adler-32 at the end of the stream covers the decompressed data, so it needs no change.

Useful seeds to check this with are the two pictures above, plus the first one with its zlib header split over two one-byte IDAT chunks. The whole picture should reach the pixel comparison in both layouts. The one with the impossible distance should be refused by our own decoder, which I expect it is, though that still has to be checked. Our decoder always receives the original bytes, so only the reference sees the altered copy.

@@ -1,10 +1,12 @@
 // Fuzzes the PNG decoder that downloaded pictures go through, against libpng on the same bytes:
 // the check and the decoder agree; where both decode, the pixels are the same; where libpng
-// refuses a picture for a real fault, ours refuses it too. Only a stricter libpng is let pass.
+// refuses a picture for a real fault, ours refuses it too. Where libpng may only be enforcing the
+// window that the zlib header declares, it is asked again with the widest window declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,47 @@
 // Pictures larger than this are left out, to keep the runs fast.
 constexpr std::size_t kMaxPixels = 512 * 512;
 
-// What libpng refuses though the picture decodes to the same pixels whatever the reader: a zlib
-// stream that reaches further back than the window its header declares (zlib enforces the
-// window; the data is whole).
-bool onlyStricter(const std::string& libpngError) {
+// Whether zlib refused a distance: one past the window the stream's header declares (the data may
+// still be whole) or one past the start of the data (a real fault). It words both the same.
+bool reachedTooFarBack(const std::string& libpngError) {
     return libpngError.find("too far back") != std::string::npos;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with its zlib header declaring the widest window, 32 KiB, which no distance can
+// exceed. The header's two bytes may lie in different IDAT chunks. A wrong checksum stays wrong.
+std::vector<unsigned char> withWidestWindow(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+    std::vector<unsigned char> png(data, data + size);
+    std::size_t written = 0;
+    std::size_t at = 8;  // past the signature
+    while (written < 2 && at + 12 <= size) {
+        unsigned char* chunk = png.data() + at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | chunk[i];
+        if (length > size - at - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            const std::uint32_t before = chunkCrc(chunk + 4, length + 4);
+            for (std::size_t i = 0; i < length && written < 2; ++i) {
+                chunk[8 + i] = kZlibHeader[written++];
+            }
+            const std::uint32_t change = before ^ chunkCrc(chunk + 4, length + 4);
+            for (std::size_t i = 0; i < 4; ++i) {
+                chunk[8 + length + i] ^= static_cast<unsigned char>(change >> (24 - 8 * i));
+            }
+        }
+        at += 12 + length;
+    }
+    return png;
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -54,13 +92,17 @@
         &why);
     if (decoded != whole) fault("the check and the decoder disagree", why + " / " + whyNot);
 
-    const reference::Png theirs = reference::decode(data, size, kMaxPixels);
+    reference::Png theirs = reference::decode(data, size, kMaxPixels);
+    if (decoded && !theirs.ok && reachedTooFarBack(theirs.error)) {
+        const std::vector<unsigned char> widened = withWidestWindow(data, size);
+        theirs = reference::decode(widened.data(), widened.size(), kMaxPixels);
+    }
     if (decoded && theirs.ok) {
         if (theirs.width != header.width || theirs.height != header.height) {
             fault("libpng decoded another size", "");
         }
         if (theirs.rgba != ours) fault("the pixels differ from libpng's", "");
-    } else if (decoded && !onlyStricter(theirs.error)) {
+    } else if (decoded) {
         fault("decoded what libpng refuses", theirs.error);
     }
     return 0;
